The field for the till key draws everything typed or pasted into it as dots. Someone whose key is refused cannot compare what is in the field with the key they were given, and has to paste again blindly. Please let the user choose to read the typed key in fixed-width type and to switch back to dots. Dots remain the default. The field should return to dots when it becomes empty, including after a successful save, and when the active account changes. A reload of the same account must not alter the choice, and switching must not change the text.

The constructor puts `field_` into `QLineEdit::Password` mode, and nothing in the form lets the user leave that mode. Whatever is typed or pasted therefore appears as a row of dots until it is stored or deleted. For a key that arrives by paste, the only thing the user can judge is its approximate length.

This hurts most when a key is refused. `save()` checks the form of the draft before it passes it to `actions_.store`, and the answer is either a cleared field or the red line. When the red line appears, the user needs to know whether the first characters are missing, whether a space came along, or whether the clipboard held something else. None of these can be told from dots, so the remaining option is to paste again and hope.

I want a check box labelled "Show key" under the field. The alternative is an icon button inside the line edit, which is a common pattern. It would need a symbol for an eye, and I would have to check that the program's symbol table knows one, because `symbolIcon` returns a null icon for an unknown name. A check box carries its own text, shows its state, works from the keyboard and needs no artwork. Placing it below the field also leaves the field and the save button alone in their row.

The switch itself belongs in one small function, `setDraftShown`, which takes the line edit and the wanted state. The constructor calls it with false instead of setting the echo mode directly, so the starting state and the later ones come from the same place. Changing the echo mode affects how the text is drawn and does not send `textChanged`. That matters because the `textChanged` handler hides `problem_`. If ticking the box ran that handler, the explanation would disappear at the very moment the user starts comparing the key with it.

Two details go with the readable state. First, the font becomes the system's fixed-width one, where a zero and a capital O are easier to tell apart; an empty `QFont` restores the inherited font when the dots return. The height of the row may shift slightly with the font, which I accept. Second, Qt drops its input method hints for secrets when a line edit leaves password mode. A readable key is still a secret, so I set the hints for sensitive data, no prediction and no automatic capitals again. In password mode they are already present, and setting them once more changes nothing.

The box should not stay ticked indefinitely. If it did, a key pasted next week would be readable immediately, although the user only wanted to check one draft. The natural end of a draft is the field becoming empty, and the existing `textChanged` handler sees that case. Its comment says that clearing the field after a successful store runs it too. So the handler can enable the box when there is text, and disable and untick it when there is none. Unticking sends `toggled`, which brings back the dots, and the storing code needs no change.

The box should test the raw text and not the trimmed text that the save button uses. Take three spaces as input. Today the save button stays disabled and the field shows three dots, which look like three real characters. With the new behaviour the save button is still disabled, but the box is enabled, and ticking it shows that the field holds only blanks. If the box followed the trimmed text, it would be unavailable in exactly the case where it explains the most.

A second example is `" abc "`, with a space at each end. Today it appears as five dots, the save button is enabled, and the draft is passed on with its spaces. After the change it still starts as five dots. Ticking the box shows the three letters with the leading space in front of them, and `field_->text()` remains `" abc "` with both spaces. Unticking gives five dots again. If the user deletes all five characters, the box becomes unticked and disabled, and the next paste starts as dots.

The account also matters. `showState` deliberately leaves the field alone so that a reload does not wipe a half-typed key, and I keep that. The pane calls it with the account from its snapshot, so the same function handles both a plain reload and a change of account. A key made readable while working on one account should not remain readable once another account is active. Comparing the incoming account with `account_` before it is overwritten separates the two cases, and it also covers the account disappearing, because the comparison comes before the early return.

`showState` needs access to the box for this, and the class has no member for it. Adding one would mean changing the class declaration, which I do not want to do for a widget used in one further function. The box gets an object name, as the other widgets here do, and `showState` finds it under `withAccount_` by that name. A shared constant keeps the two uses from drifting apart. The lookup is cheap, and `showState` probably runs only once per load.

Nothing changes for the pane: the constructor, the three actions and the parameters of `showState` keep their meaning. The form of the key is checked as before, and a user who never ticks the box sees the same dots. The only visible difference is then the extra row under the field.

A test should start with an empty field and expect the box to be disabled and unticked. After text is set, it should tick the box and expect `QLineEdit::Normal`, unchanged text and, if the red line was up, a red line that is still up. Clearing the field must give `QLineEdit::Password` and a disabled box. Two calls of `showState` with the same account must leave a ticked box ticked, while a different account or none must untick it and keep the text. The case of three spaces deserves its own check, because there the box and the save button differ.

@@ -4,10 +4,14 @@
  * no-account text and the form, and between the saved-key and no-key rows. A typed key goes from
  * the field through save(), which checks its form before passing it to `actions_.store`. The
  * answer either clears the field or shows the red line. A successful store does not change the
- * rows here: they follow the next showState call.
+ * rows here: they follow the next showState call. The typed key is drawn as dots unless the
+ * "Show key" check box is ticked. The box unticks itself when the field becomes empty and when
+ * the account changes.
  */
 #include "ui/entitlements/TillKeySection.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,22 @@
 
 // In pixels: the field stretches with the pane up to this width.
 constexpr int kFieldMaxWidth = 420;
+
+// The object name of the "Show key" check box, by which showState finds it.
+constexpr const char* kShowKeyName = "showKeyBox";
+
+// Draws the text of `field` readably or as dots. The text itself stays as it is and no
+// textChanged is sent, so a red line that the user is comparing the key with remains.
+void setDraftShown(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Similar characters are easier to tell apart in the fixed font. An empty QFont goes back to
+    // the inherited one.
+    field.setFont(shown ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+    // Qt drops these hints when the field leaves password mode. A readable key is still a secret,
+    // so input methods are asked again not to remember, complete or capitalise it.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
 
 QLabel* symbolLabel(const QPixmap& pixmap, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -81,7 +101,8 @@
     auto* entry = new QHBoxLayout;
     field_ = new QLineEdit(withAccount_);
     field_->setObjectName("tillKeyField");
-    field_->setEchoMode(QLineEdit::Password);
+    // Dots at first, which matches the unticked check box below.
+    setDraftShown(*field_, false);
     field_->setPlaceholderText("Paste the till key");
     field_->setMaximumWidth(kFieldMaxWidth);
     entry->addWidget(field_, 1);
@@ -92,6 +113,13 @@
     entry->addWidget(saveButton_);
     entry->addStretch(0);
     parts->addLayout(entry);
+    // Below the field, so that the field and the save button keep their row to themselves. An
+    // empty field has nothing to show, so the box starts disabled.
+    auto* showKey = new QCheckBox("Show key", withAccount_);
+    showKey->setObjectName(kShowKeyName);
+    showKey->setToolTip("Show the typed key instead of dots");
+    showKey->setEnabled(false);
+    parts->addWidget(showKey);
     problem_ = new QLabel(withAccount_);
     problem_->setObjectName("keyProblem");
     problem_->setTextFormat(Qt::PlainText);
@@ -103,10 +131,19 @@
 
     // Trimming serves this test alone: three spaces leave the button disabled, while " abc "
     // enables it and is later passed on with its spaces. Clearing the field after a successful
-    // store also runs this, which disables the button again.
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // store also runs this, which disables the button again and brings back the dots.
+    connect(field_, &QLineEdit::textChanged, this, [this, showKey](const QString& text) {
         problem_->hide();
         saveButton_->setEnabled(!text.trimmed().isEmpty());
+        // Not trimmed: with only spaces in the field, showing them explains why the save button
+        // is disabled.
+        showKey->setEnabled(!text.isEmpty());
+        // The choice lasts for one draft, so the next key starts as dots again.
+        if (text.isEmpty()) showKey->setChecked(false);
+    });
+    // Runs for a click and for each setChecked(false) that really unticks the box.
+    connect(showKey, &QCheckBox::toggled, this, [this](bool shown) {
+        setDraftShown(*field_, shown);
     });
     // Return checks even a blank field, so the red line says why nothing happened.
     connect(field_, &QLineEdit::returnPressed, this, &TillKeySection::save);
@@ -124,8 +161,14 @@
     showState(std::nullopt, false, {});
 }
 
-// Leaves the field and the red line alone, so a reload does not wipe a half-typed key.
+// Leaves the typed text and the red line alone, so a reload does not wipe a half-typed key. A
+// change of account turns a readable key back to dots, but keeps its text.
 void TillKeySection::showState(const std::optional<std::string>& account, bool hasKey, const QString& masked) {
+    // Compared before account_ is overwritten: a reload of the same account keeps the user's
+    // choice, while another account, or none, ends it.
+    if (account_ != account) {
+        withAccount_->findChild<QCheckBox*>(kShowKeyName)->setChecked(false);
+    }
     // Kept before the early return so that save() also sees when the account is gone.
     account_ = account;
     noAccount_->setVisible(!account);
